The RIFF and FORM walks repeat the same low-level steps by hand. Copying a short chunk into a zero-filled layout, peeking at the start of a chunk, comparing a marker and stepping over a chunk with its pad byte are each spelled out in more than one place, and the QLCM walk repeats its skip in three branches. Please give each of these steps a single home, so that the rules for short chunks and odd sizes can be read and corrected in one spot. Results must stay exactly as they are, for truncated chunks too.

The code has one recurring need: take the first bytes of a chunk, however short it is, and read fields at fixed offsets. It meets that need twice over. `peekChunk` fills a caller's `std::array` and returns a count, and then `parseAiffCommon` and `parseQcpFormat` each declare their own zeroed array, compute a `std::min` and do a guarded `memcpy`. For the "COMM" and "FMT " chunks this means a zeroed array in the walk, a count called `got`, a `Bytes(b.data(), got)` built from both, and then a second zeroed array inside the parser.

The pad byte is the second repetition. The AIFF walk and the QLCM walk both compute the size plus its lowest bit in 64 bits, and both explain in a comment that a chunk of odd size is followed by a byte that the size does not count. In the QLCM walk the result is held in `padded` and then passed to `in.skip` in three separate branches, so the actual rule, that every recognised chunk is skipped and an unrecognised one is not, has to be pieced together from the branches.

The third is the marker check in the RMP3 walk. "INFO" and "TAG" are each tested with a local byte array, a peek whose count must match the array size, and a case-insensitive comparison. The same length is written several times per check, which is easy to get wrong when one of them changes.

I want four small helpers in the anonymous namespace. `peekChunk` returns the bytes the chunk really holds, up to a limit, as a `std::vector<uint8_t>`. `fixedLayout<N>` turns any `Bytes` into a zero-filled array of N bytes. `chunkStartsWith` builds on `peekChunk` for the markers, and `skipPadded` owns the pad byte rule. Peeking and zero-filling become separate jobs, and each call site uses only what it needs.

The tempting shortcut is to let `peekChunk` return the zero-filled array directly and drop the length. I decide against it because `parseAiffCommon` uses the length: it copies the compression type only when all `kAifcCommonBytes` bytes are present. With a padded array that test would always pass, and a chunk that ends in the middle of the type would yield a partial string where it yields an empty one today. A vector keeps the true length and converts to `Bytes` at the call. The price is one small heap allocation per decoded header or marker check, which is negligible next to reading the file.

Passing the returned vector straight into `parseAiffCommon` or `parseQcpFormat` is safe. The temporary lives until the end of the full expression, and both parsers copy what they need into a struct that they return by value. `std::span` over const elements accepts a temporary container, so no named variable is required. In `parseAiffCommon` the length test changes from `n` to `bytes.size()`. Since `n` is the smaller of `bytes.size()` and `kAifcCommonBytes`, asking whether either one reaches `kAifcCommonBytes` gives the same answer.

Take an AIFC file whose "COMM" chunk declares 20 bytes, where the full layout is 22. At present `got` is 20, the parser computes `n` as 20, and `compression` stays empty because 20 is below 22. With the helpers, `peekChunk` returns a vector of 20 bytes, `fixedLayout` pads it to 22 for the numeric fields, and `bytes.size()` is 20, so `compression` is again empty. The channel count, frame count and sample size come from the same offsets in the same bytes.

For the pad byte, consider a QLCM "DATA" chunk with a size of 35. Today `padded` is 36, `dataBytes` becomes 35 and the reader advances by 36. Afterwards the branch only stores 35, and the shared `skipPadded` call after the branches advances by 36. The widening to 64 bits has to stay inside the helper, because a size of 0xFFFFFFFF plus one would wrap to 0 in 32 bits and the walk would not step over the chunk.

The QLCM branch order needs some care. An unknown identifier must still not be skipped, since its data is read as the next headers. I turn the list of ignored identifiers into the last condition, negated, with a `continue` under it, and keep the comment that explains this behaviour there. The header itself has already been consumed at that point, so the loop still moves forward. Whatever reaches the end of the body is a recognised chunk and gets one skip.

In the RMP3 walk, a "LIST" of size 3 fails today on `size >= 4`. `chunkStartsWith` peeks at most 3 bytes there, finds that the length differs from the 4 characters of "INFO", and returns false. For the "TAG" check I pass `kId3v1Bytes` as the size, because that is how much of the list remains after the seek. The outer test that the file holds the whole list stays as it is, and so do the seek back to `listStart` and the plain skip after it.

I deliberately do not bring `skipPadded` into the RMP3 or CDDA walks. Both use `in.skip(size)` without padding at these places, and changing that would alter where the reader ends up, which is a behaviour question and not a cleanup. The CDDA walk only gets the combined `fixedLayout` and `peekChunk` call, so its sector fields still read as 0 when the "fmt " chunk is short.

The public signatures do not move, and the unit tests already call both parsers with empty input and with a QCP format cut to 102 bytes, so `fixedLayout` is exercised through them. `std::vector` arrives through `riff_forms.h`, whose `ChunkReader` holds one. If I add coverage, the useful cases are whole walks: an AIFF file with an odd-sized chunk before "COMM", a QLCM file with an odd-sized ignored chunk before "DATA", and an AIFC "COMM" chunk that stops inside the compression type.

@@ -54,10 +54,34 @@
 }
 
 // The first `count` bytes of the chunk at the reader's position (fewer when
-// the chunk or the file holds fewer), without moving; the rest stays zero.
+// the chunk or the file holds fewer), without moving.
+std::vector<uint8_t> peekChunk(riff::ChunkReader& in, uint32_t size, size_t count) {
+    std::vector<uint8_t> bytes(std::min<size_t>(size, count));
+    bytes.resize(in.peek(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// A layout of N bytes: the start of `bytes`, then zeros, so that fields
+// beyond the end of a short chunk read as 0.
 template <size_t N>
-size_t peekChunk(riff::ChunkReader& in, uint32_t size, std::array<uint8_t, N>& out) {
-    return in.peek(out.data(), std::min<size_t>(size, N));
+std::array<uint8_t, N> fixedLayout(Bytes bytes) {
+    std::array<uint8_t, N> layout{};
+    const size_t n = std::min<size_t>(bytes.size(), N);
+    if (n) std::memcpy(layout.data(), bytes.data(), n);
+    return layout;
+}
+
+// Whether the chunk data of `size` bytes at the reader's position begins
+// with `text`, ignoring case; the reader does not move.
+bool chunkStartsWith(riff::ChunkReader& in, uint32_t size, std::string_view text) {
+    const std::vector<uint8_t> start = peekChunk(in, size, text.size());
+    return start.size() == text.size() && equalsAtNoCase(Bytes(start), 0, text);
+}
+
+// Passes over a chunk's data. A chunk of odd size is followed by a pad
+// byte, which the size does not count.
+void skipPadded(riff::ChunkReader& in, uint32_t size) {
+    in.skip(static_cast<uint64_t>(size) + (size & 1));
 }
 
 // The audio lines of AIFF and QCP: the RIFF audio line's placeholders, in
@@ -97,15 +121,13 @@
 }
 
 AiffCommon parseAiffCommon(Bytes bytes, bool aifc) {
-    std::array<uint8_t, kAifcCommonBytes> b{};
-    const size_t n = std::min(bytes.size(), b.size());
-    if (n) std::memcpy(b.data(), bytes.data(), n);
+    const auto b = fixedLayout<kAifcCommonBytes>(bytes);
     AiffCommon c{};
     c.channels = readU16BE(Bytes(b), 0);
     c.sampleFrames = readU32BE(Bytes(b), 2);
     c.sampleSize = readU16BE(Bytes(b), 6);
     c.sampleRate = readFloatBE(Bytes(b), 8, 10);
-    if (aifc && n >= kAifcCommonBytes) std::memcpy(c.compression, b.data() + kAiffCommonBytes, 4);
+    if (aifc && bytes.size() >= kAifcCommonBytes) std::memcpy(c.compression, b.data() + kAiffCommonBytes, 4);
     return c;
 }
 
@@ -120,9 +142,7 @@
 }
 
 QcpFormat parseQcpFormat(Bytes bytes) {
-    std::array<uint8_t, kQcpFormatBytes> b{};
-    const size_t n = std::min(bytes.size(), b.size());
-    if (n) std::memcpy(b.data(), bytes.data(), n);
+    const auto b = fixedLayout<kQcpFormatBytes>(bytes);
     QcpFormat f{};
     std::memcpy(f.codec, b.data() + 20, 80);  // f.codec[80] stays NUL
     f.averageBitsPerSecond = readU16LE(Bytes(b), 100);
@@ -182,14 +202,12 @@
         if (is(id, "LIST")) {
             const uint32_t size = in.readU32();
             const uint64_t listStart = in.tell();
-            uint8_t type[4] = {};
-            if (size >= 4 && in.peek(type, 4) == 4 && equalsAtNoCase(Bytes(type), 0, "INFO")) c.tags.hasInfoTag = 1;
+            if (chunkStartsWith(in, size, "INFO")) c.tags.hasInfoTag = 1;
             // An ID3v1 tag kept as the list's last 128 bytes (only when the
             // file holds the whole list).
             if (size >= kId3v1Bytes && listStart + size <= in.size()) {
                 in.seek(listStart + size - kId3v1Bytes);
-                uint8_t tag[3] = {};
-                if (in.peek(tag, 3) == 3 && equalsAtNoCase(Bytes(tag), 0, "TAG")) c.tags.hasId3v1 = 1;
+                if (chunkStartsWith(in, kId3v1Bytes, "TAG")) c.tags.hasId3v1 = 1;
             }
             in.seek(listStart);
             in.skip(size);
@@ -216,8 +234,7 @@
         return true;
     }
     const uint32_t size = in.readU32();
-    std::array<uint8_t, kCdTrackBytes> b{};
-    peekChunk(in, size, b);
+    const auto b = fixedLayout<kCdTrackBytes>(peekChunk(in, size, kCdTrackBytes));
     in.skip(size);
 
     const uint16_t track = readU16LE(Bytes(b), 2);
@@ -271,16 +288,13 @@
         const ChunkHeader h = readChunkHeader(in, true);
         if (!h.complete) break;
         if (is(h.id, "COMM")) {
-            std::array<uint8_t, kAifcCommonBytes> b{};
-            const size_t got = peekChunk(in, h.size, b);
-            common = parseAiffCommon(Bytes(b.data(), got), aifc);
+            common = parseAiffCommon(peekChunk(in, h.size, kAifcCommonBytes), aifc);
         } else if (is(h.id, "SSND")) {
             soundBytes = h.size;
         }
         // "FVER", "MARK", "COMT", "INST", "NAME", "ANNO", "ID3 " and the
-        // rest: nothing more is read. A chunk of odd size is followed by a
-        // pad byte, which the size does not count.
-        in.skip(static_cast<uint64_t>(h.size) + (h.size & 1));
+        // rest: nothing more is read.
+        skipPadded(in, h.size);
     }
 
     // Sample frames over the rate; a rate of 0 (or no "COMM") and a play
@@ -310,22 +324,16 @@
     while (in.tell() < in.size()) {
         const ChunkHeader h = readChunkHeader(in, false);
         if (!h.complete) break;
-        // A chunk of odd size is followed by a pad byte, which the size
-        // does not count.
-        const uint64_t padded = static_cast<uint64_t>(h.size) + (h.size & 1);
-        if (isAnyOf(h.id, {"VRAT", "LABL", "OFFS", "CNFG", "TEXT", "____"})) {
-            in.skip(padded);
-        } else if (is(h.id, "DATA")) {
+        if (is(h.id, "DATA")) {
             dataBytes = h.size;
-            in.skip(padded);
         } else if (is(h.id, "FMT ")) {
-            std::array<uint8_t, kQcpFormatBytes> b{};
-            const size_t got = peekChunk(in, h.size, b);
-            fmt = parseQcpFormat(Bytes(b.data(), got));
-            in.skip(padded);
+            fmt = parseQcpFormat(peekChunk(in, h.size, kQcpFormatBytes));
+        } else if (!isAnyOf(h.id, {"VRAT", "LABL", "OFFS", "CNFG", "TEXT", "____"})) {
+            // Any other chunk: its data is read as the next headers, eight
+            // bytes at a time.
+            continue;
         }
-        // Any other chunk: its data is read as the next headers, eight bytes
-        // at a time.
+        skipPadded(in, h.size);
     }
 
     AudioStreamInfo info{};
